The MakeSmooth table test decides whether a case expects no result by matching the start of the case's name. Rewording that name breaks the test. The same row also lists points and a corner flag that are never compared, and its name promises "only a corner" although the test expects no result. A second no-result check sits outside the table. Please make each case state its expected outcome as data, including the absence of a result, and have the names agree with what is checked. Keep every existing check.

The MakeSmooth test runs a table of cases through either `MakeSmoothOnCurve` or `MakeSmoothAtPoint` and compares one anchor of the returned path. Most rows expect a path back, but one row expects nothing. The `Case` struct has no way to say so, because `anchor`, `in`, `out` and `corner` are plain members that every row must fill in.

The loop makes up for this by looking at the label. It builds a `std::string` from `c.name`, asks whether it starts with "retracted on the curve with no", and if so expects an empty result and continues. The label should only help a reader find a failing row, yet here it selects which assertion runs. Rewording a label ought to be harmless, and in this loop it is not.

Take the third row as it stands. Its name matches the prefix, so the loop runs `EXPECT_FALSE(out)` and passes. If someone shortened the name to "retracted with no outer neighbour", `starts_with` would give false, the loop would reach `ASSERT_TRUE(out)` with an empty optional, and the test would fail although neither the geometry code nor the inputs had changed. The reverse is also possible: a new row that expects a path but happens to begin with the same words would be checked for the wrong outcome.

That row is misleading in two further ways. It lists anchor 0, the points (0,0) and (0,0) and a corner flag of 0, none of which is ever compared, because the loop continues first. Its name also ends in "only a corner", while the assertion says that nothing comes back. A reader who trusts the table gets the wrong picture of what `MakeSmoothOnCurve` does for an open path's first anchor with a retracted out point.

The remedy is to let the row carry the outcome. I group the four values that only make sense together, the anchor index, its two points and its corner flag, into a small local struct `Expected`, and give `Case` one `std::optional<Expected>` member. A row that expects a path writes `Expected{...}`, and a row that expects nothing writes `std::nullopt`. The functions under test already report "no change" through an optional, so the table then has the same shape as the result it describes.

A boolean such as `expectNone` beside the existing members would also get rid of the prefix test, but the third row would still have to list dummy points, and nothing would stop a row from setting the flag and giving values at the same time. The optional rules that combination out. I also considered splitting the table into one for clicks on a curve and one for clicks on a direction point, since `onCurve` makes either `t` or `side` irrelevant in each row. That is a separate awkwardness, and it would repeat the comparison code, so I leave those members alone.

In the loop, the first check becomes `ASSERT_EQ(out.has_value(), c.expected.has_value())`. When both are empty there is nothing left to compare and the loop continues. Otherwise the three comparisons run as before, reading from `c.expected`, with the same tolerance of 1e-9. For the third row both sides are false, so it passes whatever its name says. For the first row both are true, and anchor 1's in point is still compared with (100, -√500), about (100, -22.36), its out point with (100, 30) and its corner flag with 0.

After the loop there is one more no-result check: `MakeSmoothAtPoint` on the out point of anchor 0 in a straight two-anchor path, where that point is retracted. It probably stands alone only because the table cannot express its outcome. With the optional in place it fits as a seventh row with `onCurve` false, `k` 0 and `DirectionSide::kOut`, so the call and the expectation are unchanged. Its message, "a retracted point is not turned", gives way to the row's name, which `SCOPED_TRACE` prints on failure.

The comment above the table refers to rows by position, so it has to keep up. It currently skips from the second case to the fourth, so I describe the third one there and add the seventh. Putting the new row last keeps the other ordinals valid. The third row's name now ends in "no result", in line with what is asserted.

One small difference shows up only on failure. Today an unexpected path for the third row is a non-fatal failure and the remaining rows still run, whereas the shared `ASSERT_EQ` ends the test at that point. Rows that expect a path already stop that way through `ASSERT_TRUE`, so I accept this for the sake of one uniform check. No input or expected value that was compared before is dropped, so the test should pass against the geometry code as it is now.

@@ -303,6 +303,12 @@
 }
 
 TEST(MakeSmooth, TurnsOppositeTheReferenceKeepingTheLength) {
+  // The one anchor a case checks, with the points and the corner flag it must come out with.
+  struct Expected {
+    int anchor;
+    AIRealPoint in, out;
+    int corner;
+  };
   struct Case {
     const char* name;
     std::vector<AIPathSegment> path;
@@ -311,55 +317,49 @@
     int k;
     double t;
     DirectionSide side;
-    int anchor;
-    AIRealPoint in, out;
-    int corner;
+    std::optional<Expected> expected;  // nullopt: the call gives no result
   };
   // In the first case, B.out points +v, so B.in keeps its length √500 from (80,10) and turns to
   // point -v. In the second, anchor 1's in is retracted, and anchor 0's out (0,40) lies below it,
-  // so anchor 1's out keeps length 30 and turns up to (0,130). In the fourth, the retracted out is
-  // first set to 30, a third of the 90-long chord, pointing away from anchor 0. The fifth case
-  // only sets the corner flag to 1. In the sixth, anchor 0's out turns away from (0,50) to
-  // (0,-30).
+  // so anchor 1's out keeps length 30 and turns up to (0,130). In the third, the out point is
+  // retracted and anchor 0 has no neighbour on its other side, so there is no result. In the
+  // fourth, the retracted out is first set to 30, a third of the 90-long chord, pointing away from
+  // anchor 0. The fifth case only sets the corner flag to 1. In the sixth, anchor 0's out turns
+  // away from (0,50) to (0,-30). In the seventh, the clicked point is retracted, so there is
+  // nothing to turn and no result.
   const Case cases[] = {
       {"curve near B: B.in opposite B.out",
        {Plain(0, 0), {{100, 0}, {80, 10}, {100, 30}, 1}, Plain(200, 0)}, false, true, 1, 0.8,
-       DirectionSide::kIn, 1, {100, 0 - std::hypot(20.0, 10.0)}, {100, 30}, 0},
+       DirectionSide::kIn, Expected{1, {100, 0 - std::hypot(20.0, 10.0)}, {100, 30}, 0}},
       {"curve near A with retracted other side: the previous anchor's out point is the reference",
        {{{0, 0}, {0, 0}, {0, 40}, 1}, {{0, 100}, {0, 100}, {30, 100}, 1}, Plain(200, 100)}, false, true, 2, 0.1,
-       DirectionSide::kOut, 1, {0, 100}, {0, 130}, 0},
-      {"retracted on the curve with no outer neighbour: only a corner",
-       {SmoothAt({0, 0}, {0, 0}, {0, 0}), Plain(200, 0)}, false, true, 1, 0.1, DirectionSide::kOut, 0,
-       {0, 0}, {0, 0}, 0},
+       DirectionSide::kOut, Expected{1, {0, 100}, {0, 130}, 0}},
+      {"retracted on the curve with no outer neighbour: no result",
+       {SmoothAt({0, 0}, {0, 0}, {0, 0}), Plain(200, 0)}, false, true, 1, 0.1, DirectionSide::kOut, std::nullopt},
       {"retracted on the curve is pulled out to a third first",
-       {Plain(0, 0), {{100, 0}, {100, 0}, {100, 0}, 1}, Plain(100, 90)}, false, true, 2, 0.2, DirectionSide::kOut, 1,
-       {100, 0}, {130, 0}, 0},
+       {Plain(0, 0), {{100, 0}, {100, 0}, {100, 0}, 1}, Plain(100, 90)}, false, true, 2, 0.2, DirectionSide::kOut,
+       Expected{1, {100, 0}, {130, 0}, 0}},
       {"direction point on an open end: only a corner",
-       {SmoothAt({0, 0}, {0, 0}, {30, 30}), Plain(100, 0)}, false, false, 0, 0, DirectionSide::kOut, 0, {0, 0},
-       {30, 30}, 1},
+       {SmoothAt({0, 0}, {0, 0}, {30, 30}), Plain(100, 0)}, false, false, 0, 0, DirectionSide::kOut,
+       Expected{0, {0, 0}, {30, 30}, 1}},
       {"direction point of a closed path's anchor 0: the last anchor's out point",
        {{{0, 0}, {0, 0}, {30, 0}, 1}, Plain(100, 0), {{50, 50}, {50, 50}, {0, 50}, 1}}, true, false, 0, 0,
-       DirectionSide::kOut, 0, {0, 0}, {0, -30}, 0},
+       DirectionSide::kOut, Expected{0, {0, 0}, {0, -30}, 0}},
+      {"retracted direction point is not turned: no result",
+       {Plain(0, 0), Plain(100, 0)}, false, false, 0, 0, DirectionSide::kOut, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::vector<AIPathSegment>> out =
         c.onCurve ? MakeSmoothOnCurve(c.path, c.closed, c.k, c.t) : MakeSmoothAtPoint(c.path, c.closed, c.k, c.side);
-    // The case with no outer neighbour expects no result, so it is picked out by its name.
-    if (std::string(c.name).starts_with("retracted on the curve with no")) {
-      EXPECT_FALSE(out);
-      continue;
-    }
-    ASSERT_TRUE(out);
+    ASSERT_EQ(out.has_value(), c.expected.has_value());
+    if (!out) continue;
     // Only the named anchor's points and flag are checked.
-    const AIPathSegment& s = (*out)[static_cast<std::size_t>(c.anchor)];
-    EXPECT_THAT(s.in, PointNear(c.in, 1e-9));
-    EXPECT_THAT(s.out, PointNear(c.out, 1e-9));
-    EXPECT_EQ(s.corner, c.corner);
-  }
-  const std::vector<AIPathSegment> path = {Plain(0, 0), Plain(100, 0)};
-  // Anchor 0's out point is retracted, so there is nothing to turn.
-  EXPECT_FALSE(MakeSmoothAtPoint(path, false, 0, DirectionSide::kOut)) << "a retracted point is not turned";
+    const AIPathSegment& s = (*out)[static_cast<std::size_t>(c.expected->anchor)];
+    EXPECT_THAT(s.in, PointNear(c.expected->in, 1e-9));
+    EXPECT_THAT(s.out, PointNear(c.expected->out, 1e-9));
+    EXPECT_EQ(s.corner, c.expected->corner);
+  }
 }
 
 TEST(InsertAnchor, SplitsTheCurveWithoutChangingItsShape) {
